The demo export test holds records against their layouts only after control characters have been put into the database. The unaltered export is used just as the thing to compare with, so nobody checks that its files are the ones the file table names, or that its records have the right shape. A missing file passes silently, and a wrong width is reported without the file or record. Check the unaltered export of each tested reference directly, make record failures say where they are, prove that faulty records are recognised, and confirm that a queries-only run writes no file.

The test compares exports with one another in most places, and a comparison has a blind spot: two folders that are wrong in the same way are equal. The only lines that hold a record against its layout are in the control-character loop, and there the bytes come from `achados`, the export of the altered database. The unaltered files, `limpos`, only serve to tell which file names there should be, whether a file changed and how many line feeds it should have.

The same loop is also quiet about files that are absent. For each row of the table it goes through `achados` and does `continue` when `it.key().mid(12)` is not `l.arquivo`. If no key matches, the loop body never reaches a check, so a row without a file passes. If the file were missing from both folders, comparing their key lists would not notice either.

So I want one test that takes the unaltered export as the subject. For each value of `MESES`, which are 01, 03 and 13, it reads the folder of `completo()` and goes through `ArquivosDaReferencia(mes)`. Every row that has a generator must have a file in the folder, and the file's records must follow the generator's layout. I take the rows from the table, not from the folder, because that is the direction in which an absence shows.

The file name needs its prefix. `EstadoExecucao::prefixo` documents it as the unit in six digits, the reference and the year, for example "000012032015". I take the first twelve characters of the first key, require them to be digits, and require the part from position 6 on to be the reference followed by 2015, the default year of `OpcoesDemo`. For reference 03 that part must be "032015". The unit itself I do not state, since it belongs to the demo data; using one prefix for all rows still proves that the files agree on it.

The record rules already exist in the control-character loop, and copying them into a second test would let the two drift apart. I move them into a function, `falhaNosRegistros`, which takes the bytes, the generator and a flag for the width, and returns a text describing the first fault, or an empty one. It returns a text instead of using the QtTest macros itself because `QVERIFY2` and `QCOMPARE` return from the function they stand in: inside a helper they would leave the calling test running.

The returned text also repairs an awkward message. Today a record of the wrong size fails at `QCOMPARE(registro.size(), largura)`, which gives two numbers but neither the file nor the record. Take a layout of width 5 and the bytes `abcde\r\nfghi\r\n`. The present lines report that 4 is not 5. The function returns "registro 2: 4 caracteres, o layout tem 5", and both callers put the file's name in front of it.

Width needs some care. `CampoLayout` has `corta`, and a field where it is false is written whole when its value is longer, so the record grows. An exact width is therefore not promised for every layout. The new test asks for the exact width only when all fields of the layout are cut, and otherwise for at least that width. The control-character loop demands the exact width for every file it reads today, so it passes `true` and stays as strict as it is.

Empty files are legitimate: `Gerador` describes an opening-of-year file that is written empty when those files are left out. Splitting empty bytes gives one empty piece, which for a generator with `fimDeLinha` false would look like a record of width 0. The function therefore accepts empty bytes at the start. The new test then counts the files with data and requires at least one, so that a folder full of empty files cannot pass.

A generator with `fimDeLinha` false writes a one-record file without CR LF. The present lines split its bytes at line feeds too, so a stray line feed disappears as a separator and is never seen by the loop over the characters. I treat such a file as a single record instead. For `ab\nde` at width 5 the function then reports character 10 at position 3. In the control-character loop a stray line feed is still caught first by the count against `limpos`.

That count stays, in a simpler form. Today it compares the number of pieces after `split('\n')` with the clean file's line feeds plus one. The number of pieces is always the number of line feeds plus one, so comparing the two `count('\n')` values says the same. The terminator, the CR, the width and the test for bytes below 32 or equal to 127 are all in the function, and the skip of empty files before them is untouched.

A checker that returns text can go wrong by never complaining, and then every test using it would be green. I want a small data-driven test that gives it bytes written by hand, with a layout of one fixed field of width 5. Whole records, an empty file and a one-record file must give an empty text. A missing final line end, a missing CR, a short record, a long one, a TAB and a line feed inside a one-record file must each give their exact message. `abcdef\r\n` appears twice: it is refused when the width is exact and accepted when it is only a minimum.

The generators for the unaltered files come from `l.fabrica(exportacao)` on an `ExportacaoSagres` that has no connected database, as the control-character loop already does. Only `layout` and `fimDeLinha` are read from them, so no query runs. I keep the loop's guard on an empty `fabrica`, since the table documents that a row without a generator gets no file.

The queries-only run belongs to the same question of what a folder holds. `ExportacaoSagres` says of `somenteConsultas` that no file is written, but the test only looks at the exit status and the lines printed. I keep the folder's path in a variable and require the folder to be empty after the run. In that test `arquivos` is already the name of the fetched count, so the function has to be called as `::arquivos`.

The new test reads the folders that are prepared for comparison, so it adds no run of `lumar-cli`, only reading and splitting files. I reuse the rows of `colunasNomeadas_data`, so that a reference added to `MESES` is covered here too. The opening comment of the test file should say that the files are also held against the table and the layouts, because that becomes part of what it proves. `std::all_of` needs `<algorithm>`, and nothing outside this test has to change.

@@ -2,8 +2,9 @@
 // with the same data: the stand-in's own and one without the lines of ano.sql
 // marked "-- proprio" (its own keys, constraints and triggers), which holds
 // only the tables and columns the module names, as a user's database may.
-// Both must give the same files, byte for byte. Then the texts of the
-// database carry control characters, and every record must stay one line.
+// Both must give the same files, byte for byte, and those files must be the
+// ones of the file table, with records of their layouts. Then the texts of
+// the database carry control characters, and every record must stay one line.
 
 #include "ExecucaoCli.h"
 #include "accounting/GeradorDemo.h"
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,42 @@
     c->parametros.charset = QStringLiteral("WIN1252");
     c->conecta();
     return c;
+}
+
+// What is wrong with the first faulty record of a file, and where; empty when
+// every record ends as its generator says, has the layout's width (that width
+// or more when `exata` is false) and holds no control character. A file with
+// nothing to send has no fault.
+QString falhaNosRegistros(const QByteArray &bytes, const Gerador &g, bool exata)
+{
+    if (bytes.isEmpty())
+        return {};
+    const int largura = LarguraRegistro(g.layout);
+    QList<QByteArray> linhas;
+    if (g.fimDeLinha) {
+        linhas = bytes.split('\n');
+        if (!linhas.takeLast().isEmpty())
+            return QStringLiteral("o último registro não termina em CR LF");
+    } else {
+        linhas.append(bytes);
+    }
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString onde = QStringLiteral("registro %1: ").arg(i + 1);
+        QByteArray registro = linhas.at(i);
+        if (g.fimDeLinha) {
+            if (!registro.endsWith('\r'))
+                return onde + QStringLiteral("sem CR antes do LF");
+            registro.chop(1);
+        }
+        if (registro.size() < largura || (exata && registro.size() > largura))
+            return onde + QStringLiteral("%1 caracteres, o layout tem %2").arg(registro.size()).arg(largura);
+        for (qsizetype p = 0; p < registro.size(); ++p) {
+            const int b = uchar(registro.at(p));
+            if (b < 32 || b == 127)
+                return onde + QStringLiteral("caractere %1 na posição %2").arg(b).arg(p + 1);
+        }
+    }
+    return {};
 }
 
 const QStringList MESES = {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("13")};
@@ -140,6 +179,41 @@
         QVERIFY(comDados > 0);
     }
 
+    void arquivosDaTabela_data() { colunasNomeadas_data(); }
+
+    // Each row of the file table has its file, all under one prefix (the unit
+    // in six digits, the reference and the year), and the file's records
+    // follow the row's layout.
+    void arquivosDaTabela()
+    {
+        QFETCH(QString, mes);
+        const QMap<QString, QByteArray> achados = arquivos(saida(completo(), mes));
+        QVERIFY(!achados.isEmpty());
+        const QString prefixo = achados.firstKey().left(12);
+        QVERIFY2(std::all_of(prefixo.cbegin(), prefixo.cend(), [](QChar c) { return c.isDigit(); }),
+                 qPrintable(prefixo));
+        const QString referencia = mes + QStringLiteral("2015");
+        QCOMPARE(prefixo.mid(6), referencia);
+        ConexaoFirebird semBanco;
+        DialogoGravador dialogo;
+        ExportacaoSagres exportacao(semBanco, dialogo);
+        int comDados = 0;
+        for (const LinhaArquivo &l : ArquivosDaReferencia(mes)) {
+            if (!l.fabrica)
+                continue;
+            const QString nome = prefixo + l.arquivo;
+            QVERIFY2(achados.contains(nome), qPrintable(nome));
+            const Gerador g = l.fabrica(exportacao);
+            // A field that is never cut may make its record longer.
+            const bool exata = std::all_of(g.layout.cbegin(), g.layout.cend(),
+                                           [](const CampoLayout &c) { return c.corta; });
+            const QString falha = falhaNosRegistros(achados.value(nome), g, exata);
+            QVERIFY2(falha.isEmpty(), qPrintable(nome + QStringLiteral(": ") + falha));
+            comDados += achados.value(nome).isEmpty() ? 0 : 1;
+        }
+        QVERIFY(comDados > 0);
+    }
+
     void consultasNomeadas_data()
     {
         QTest::addColumn<QString>("mes");
@@ -148,18 +222,57 @@
         QTest::newRow("final anual") << "13" << 6;
     }
 
-    // Every generator's query is prepared and fetched on the named columns.
+    // Every generator's query is prepared and fetched on the named columns,
+    // and no file is written.
     void consultasNomeadas()
     {
         QFETCH(QString, mes);
         QFETCH(int, arquivos);
-        const Execucao e = exporta(nomeado(), mes, m_pasta.path() + QStringLiteral("/consultas") + mes,
-                                   {QStringLiteral("--bare-queries")});
+        const QString pasta = m_pasta.path() + QStringLiteral("/consultas") + mes;
+        const Execucao e = exporta(nomeado(), mes, pasta, {QStringLiteral("--bare-queries")});
         QVERIFY2(e.status == 0, qPrintable(e.erros));
+        QVERIFY(::arquivos(pasta).isEmpty());
         const QStringList linhas = e.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(linhas.size(), arquivos);
         for (const QString &l : linhas)
             QVERIFY2(l.startsWith(QStringLiteral("CONSULTA\t")), qPrintable(l));
+    }
+
+    void registroDefeituoso_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fimDeLinha");
+        QTest::addColumn<bool>("exata");
+        QTest::addColumn<QString>("falha");
+        QTest::newRow("inteiros") << QByteArray("abcde\r\nfghij\r\n") << true << true << QString();
+        QTest::newRow("vazio") << QByteArray() << false << true << QString();
+        QTest::newRow("registro único") << QByteArray("abcde") << false << true << QString();
+        QTest::newRow("sem fim") << QByteArray("abcde\r\nfghij") << true << true
+                                 << QStringLiteral("o último registro não termina em CR LF");
+        QTest::newRow("sem CR") << QByteArray("abcde\nfghij\r\n") << true << true
+                                << QStringLiteral("registro 1: sem CR antes do LF");
+        QTest::newRow("curto") << QByteArray("abcde\r\nfghi\r\n") << true << true
+                               << QStringLiteral("registro 2: 4 caracteres, o layout tem 5");
+        QTest::newRow("longo") << QByteArray("abcdef\r\n") << true << true
+                               << QStringLiteral("registro 1: 6 caracteres, o layout tem 5");
+        QTest::newRow("longo sem corte") << QByteArray("abcdef\r\n") << true << false << QString();
+        QTest::newRow("TAB") << QByteArray("ab\tde\r\n") << true << true
+                             << QStringLiteral("registro 1: caractere 9 na posição 3");
+        QTest::newRow("LF no registro único") << QByteArray("ab\nde") << false << true
+                                              << QStringLiteral("registro 1: caractere 10 na posição 3");
+    }
+
+    // The check of the records itself tells a faulty file from a good one.
+    void registroDefeituoso()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fimDeLinha);
+        QFETCH(bool, exata);
+        QFETCH(QString, falha);
+        Gerador g;
+        g.layout << CampoLayout::fixo(5, QStringLiteral("abcde"));
+        g.fimDeLinha = fimDeLinha;
+        QCOMPARE(falhaNosRegistros(bytes, g, exata), falha);
     }
 
     void caracteresDeControle_data()
@@ -218,25 +331,14 @@
                 if (!l.fabrica)
                     continue;
                 const Gerador g = l.fabrica(exportacao);
-                const int largura = LarguraRegistro(g.layout);
                 for (auto it = achados.cbegin(); it != achados.cend(); ++it) {
                     if (it.key().mid(12) != l.arquivo || it.value().isEmpty())
                         continue;
                     if (it.value() != limpos.value(it.key()))
                         alterados << l.arquivo;
-                    QList<QByteArray> linhas = it.value().split('\n');
-                    QCOMPARE(linhas.size(), limpos.value(it.key()).count('\n') + 1);
-                    if (g.fimDeLinha)
-                        QVERIFY2(linhas.takeLast().isEmpty(), qPrintable(it.key()));
-                    for (QByteArray registro : std::as_const(linhas)) {
-                        if (g.fimDeLinha) {
-                            QVERIFY2(registro.endsWith('\r'), qPrintable(it.key()));
-                            registro.chop(1);
-                        }
-                        QCOMPARE(registro.size(), largura);
-                        for (const char b : registro)
-                            QVERIFY2(uchar(b) >= 32 && uchar(b) != 127, qPrintable(it.key()));
-                    }
+                    QCOMPARE(it.value().count('\n'), limpos.value(it.key()).count('\n'));
+                    const QString falha = falhaNosRegistros(it.value(), g, true);
+                    QVERIFY2(falha.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + falha));
                 }
             }
         }
